The SDL sprite benchmark only ever draws into a 1280x720 window, so its frame times say nothing about other resolutions. Let QM_PEER_SIZE=WIDTHxHEIGHT in the environment choose the window size, with sprites spread over it. Reject malformed values, and keep today's size without it.

The window is created with a literal 1280 by 720, and the destination rectangle wraps sprite centres with the same two literals, `(i * 37) % 1280` and `(i * 53) % 720`. The measurement is therefore tied to one resolution. The cost of clearing and presenting depends on the window size, and so does the number of sprite pixels that are clipped at the edges, so a comparison at another resolution currently needs a rebuild.

Both uses have to follow the same pair of values. If only the window grew, every centre would still fall in the top-left 1280x720 area and the added space would stay empty. For i = 40 the centre is (200, 680) today. With a size of 1920x1080 it becomes (1480, 1040), and without the variable it stays at (200, 680). An environment variable suits this better than another argument, because the usage text already gives the arguments after the two pictures to the sprite counts, and an optional size among them would be ambiguous.

A mistyped size must not quietly produce a timing for the wrong window. I parse with `sscanf` and ask for one extra character after the height, so exactly two conversions means that nothing trails the numbers. `1920x1080` passes, while `1920`, `1920x1080p`, an empty value and `0x720` each print a message to stderr and return 1, the same status as a failed `SDL_Init`. The window system may still grant less than a very large request, which has to be checked on the machine that runs the benchmark.

The output keeps its "size N ms-per-frame" form, where the size is that of the picture, because a script probably reads those rows. Whoever sets the variable must therefore remember which window size a run used, and any peer being compared needs the same size. The opening comment should name the variable and its default. A test should pin down the default and the rejected forms, and confirm that a valid size moves both the window and the sprite positions.

@@ -2,7 +2,8 @@
 // N sprites with SDL_RenderCopyEx, each row from one texture drawn at its own size (the small
 // picture unturned, the big one turned), linearly filtered. Usage: sdl_sprites SMALL.png BIG.png
 // N... Prints "size N ms-per-frame" for each N and row; each frame reads one pixel back so
-// finished frames are timed.
+// finished frames are timed. QM_PEER_SIZE=WIDTHxHEIGHT in the environment sets the window size,
+// which is 1280x720 without it.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,7 +18,19 @@
   // before loading: set later, the textures would sample nearest.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-  SDL_Window* window = SDL_CreateWindow("peer", 0, 0, 1280, 720, SDL_WINDOW_OPENGL);
+  // The sprites are spread over the same width and height, so they cover a window of any size.
+  int width = 1280, height = 720;
+  const char* sizeText = std::getenv("QM_PEER_SIZE");
+  if (sizeText != nullptr) {
+    // A third conversion means that something follows the height.
+    char extra = 0;
+    const int fields = std::sscanf(sizeText, "%dx%d%c", &width, &height, &extra);
+    if (fields != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "QM_PEER_SIZE is not WIDTHxHEIGHT: %s\n", sizeText);
+      return 1;
+    }
+  }
+  SDL_Window* window = SDL_CreateWindow("peer", 0, 0, width, height, SDL_WINDOW_OPENGL);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (renderer == nullptr) {
     std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -48,7 +61,7 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int i = 0; i < n; ++i) {
-          SDL_Rect dst{(i * 37) % 1280 - w / 2, (i * 53) % 720 - h / 2, w, h};
+          SDL_Rect dst{(i * 37) % width - w / 2, (i * 53) % height - h / 2, w, h};
           SDL_RenderCopyEx(renderer, texture, nullptr, &dst, big ? (i * 7) % 360 : 0.0, nullptr, SDL_FLIP_NONE);
         }
         SDL_Rect one{0, 0, 1, 1};
